Once the columns of a site window's file list have been resized or rearranged, there is no command that brings back the layout the program starts with. The user has to drag each column back by hand and guess its width. Right-clicking the list's header should offer a "Reset columns" command that restores the default order and widths immediately. The sort order should stay as it is.

The default widths are applied once, while the window is being built. A loop resizes each section from `kDefaultColumnWidths`, and the `Modified` section is then resized again to the result of `modifiedColumnWidth(lvFiles)`. The comment there says that the constructor later passes these widths to the store with the site's name, so they are only the starting point for a site's own widths. A column dragged to a bad width is therefore probably kept for that site, and so is a changed column order. The header is connected only for `sectionClicked`, so nothing on it leads back to the defaults.

I put the design layout into one local lambda, `applyDesignColumns`, which `buildWindow` calls where the loop stands today and which the new command calls again later. Writing the widths a second time in a menu handler would be shorter to explain, but the special case for `Modified` could then drift apart in the two copies. The lambda also measures `Modified` anew on each call, so a reset follows the font the list has at that moment. Deleting the stored widths instead would not change the open window, and closing it would probably write the present widths back.

The order needs its own step, because widths belong to logical columns and resizing does not move anything. The lambda moves logical column `i` to visual position `i`, going from the left. Take the visual order 2, 0, 1, 3, 4. Column 0 moves from position 1 to 0, which gives 0, 2, 1, 3, 4, and column 1 then moves from position 2 to 1, which gives 0, 1, 2, 3, 4. The remaining moves find their column in place. During construction the order is already the default, so these moves do nothing and the resulting widths are the same as now. For a `Size` column dragged to 400 pixels, the present lines offer no command that changes it back, while the new action sets it to `kDefaultColumnWidths[FileListModel::Size]`.

The command belongs on the header, because it concerns the columns and not the selected files. The header gets the custom context menu policy and a small menu opened with `popup`, with the position mapped from the header's viewport. One visible consequence is that a right-click on the header probably reaches the list today and opens the files menu, whereas it now opens the columns menu. The action touches neither the sort column nor its direction, and the sort indicator goes with its logical section when that section moves. Nothing new is stored, since the reset only changes the header's state, which is presumably saved on close like any manual adjustment.

A test should move a section and resize two columns, one of them `Modified`, then trigger the action. It should check that every `visualIndex(i)` equals `i` and that the widths equal those of a fresh window with no stored widths. It should also check that `SortColumn()` and `SortAscending()` are unchanged.

@@ -362,11 +362,18 @@
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
   header->setStretchLastSection(false);
-  for (int i = 0; i < FileListModel::ColumnCount; ++i) header->resizeSection(i, kDefaultColumnWidths[i]);
-  // Replaces the design width just set for this one column. The constructor later passes the
-  // resulting widths to the store together with the site's name, so they are the starting point
-  // for a site's own widths.
-  header->resizeSection(FileListModel::Modified, modifiedColumnWidth(lvFiles));
+  // The design order and widths of the columns: applied here once, and again whenever the user
+  // asks for them in the header's menu.
+  auto applyDesignColumns = [this, header] {
+    // Fills the positions from the left, so a column already put in place is not moved again.
+    for (int i = 0; i < FileListModel::ColumnCount; ++i) header->moveSection(header->visualIndex(i), i);
+    for (int i = 0; i < FileListModel::ColumnCount; ++i) header->resizeSection(i, kDefaultColumnWidths[i]);
+    // Replaces the design width just set for this one column, measured in the list's present font.
+    header->resizeSection(FileListModel::Modified, modifiedColumnWidth(lvFiles));
+  };
+  // The constructor later passes the resulting widths to the store together with the site's name,
+  // so they are the starting point for a site's own widths.
+  applyDesignColumns();
   anmChangeFolder = new QProgressBar(listHolder);
   anmChangeFolder->setObjectName(QStringLiteral("anmChangeFolder"));
   // An empty range, 0 to 0, turns the bar into a busy indicator that moves without showing a
@@ -572,6 +579,17 @@
   });
   connect(header, &QHeaderView::sectionClicked, this,
           [this](int column) { GuardEvent([&] { lvFilesHeaderClick(column); }); });
+  // A right click on the header concerns the columns and not the files, so the header has a menu of
+  // its own. The sort column and its direction stay as they are.
+  auto* columnsMenu = new QMenu(this);
+  columnsMenu->setObjectName(QStringLiteral("mnuColumns"));
+  QAction* resetColumns = columnsMenu->addAction(QStringLiteral("&Reset columns"));
+  resetColumns->setObjectName(QStringLiteral("Resetcolumns1"));
+  connect(resetColumns, &QAction::triggered, this, applyDesignColumns);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [columnsMenu, header](const QPoint& at) {
+    columnsMenu->popup(header->viewport()->mapToGlobal(at));
+  });
   // The Folder box opens a folder when Enter is pressed or an entry of its
   // list is chosen; while a path is typed, each keystroke would name a
   // folder of its own ("/p" on the way to "/pub"). One Enter reaches the
